The browser test of the exported HTML report opens the summary and then only one page report, the one for the page with the hostile title. The reports of "/" and "/about" are never opened, and the link back to the summary is judged by the ending of its address alone. A summary that led to the wrong report, or a back link to some other index.html, would go unnoticed. The test should visit the report of each of the three listed pages, confirm each by its heading, and return to the summary through the report's own link every time.

The test crawls a local site with three pages, exports the report folder and opens it in headless Chromium. After the checks on the summary, it takes one link from `#all-pages`, the one whose text ends in `/hostile`, and opens that report. The reports for `/` and `/about` are on disk as well, and the summary links to them, but no line opens them. The back link is read, and its `href` has to end in `/index.html`, but the browser never goes there.

This leaves a gap in what the test says about navigation. A user starts at the summary, picks a page, reads it, returns and picks another. The present lines cover the first half of that for one page. If the export gave two summary entries the same target, or crossed the targets of the two ordinary pages, the link texts could still be correct and the test would still pass.

Take a site on port 8080 as an example. The summary entry with the text `http://127.0.0.1:8080/about` could carry the address of the home page's report. Under the present lines nothing reads that address, so nothing fails. Under the new lines the browser opens it and compares the `h1` with "SEO Analysis for About". The document would show "SEO Analysis for Home of the shop", so the comparison fails and names the page address that was asked for.

The back link has a similar weakness. An `href` such as `file:///tmp/other/index.html` satisfies the suffix check, although it is not the summary that the test opened. I keep that check where it is, because it is cheap and still true, and I follow the link later. After following it, `location.href` has to equal the address recorded when the summary was first opened, and the heading has to be "SEO Analysis Summary". The address in this example would fail that comparison, or fail to load at all.

I record the summary's address from the browser instead of reusing the string passed to `navigate`. The browser may spell a file address in its own way, for instance by percent-encoding a character in the temporary directory's path. Comparing one `location.href` with another avoids a false mismatch from that. A relative back link is no problem either, because the `href` property is already resolved against the report's own location.

The simplest approach would be to copy the link lookup, the navigation, the wait and the heading check for the two other pages. The wait is the part that is easy to forget in such copies, and forgetting it lets a query read the previous document. So I put `navigate` and `wait_until_navigated` into one helper, `open_document`, which returns a `testing::AssertionResult`. Both `Tab` calls return a result with an `Error`, and the present `ASSERT_TRUE` lines drop its text. The helper passes on `display()`, so a failed navigation says which address failed and why.

The lookup and the heading check belong together in `open_listed_report`, since a report is only known to be the right one by its heading. It finds the link by the exact page address, not by the end of the text. That is slightly stricter than the present `endsWith('/hostile')`, and it should be safe, because the summary check probably already requires the link texts to equal the three `site.url` values. I build the JavaScript string literal with `nlohmann::json(...).dump()`, which quotes it correctly whatever the address contains.

A missing link needs some care. At present `find` gives undefined, reading `.href` from it throws, and `query` records a script failure before the `is_string` assertion fails. With optional chaining the expression is simply undefined, `JSON.stringify` returns undefined, and `query` gives JSON null. The assertion then fails once, with the page address in its message. The same form serves a report without an `a.back` element.

The two navigation helpers that use `ASSERT_` macros are void functions, and a fatal failure in them only leaves the helper. The test would then carry on in the wrong document and produce a row of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. In the loop, `SCOPED_TRACE` names the path, because a failure on the way back would otherwise not say which report it started from.

On order, I leave the hostile page first. Its detailed checks stay directly after its report opens, and the exact heading match still shows that the braces and tags in the title came through as text. Once those checks are done, the test follows the back link and visits `/` and `/about`, returning after each. Every later visit starts from a summary reached through a back link, so each new lookup also depends on that summary being usable. Running the loop over all three pages before the hostile checks would open that report twice for no gain.

For the two ordinary pages I check the heading and the way back, and nothing more. The hostile report is held to a set of section headings, but I do not want to assume that a section such as "Warnings" appears for a page that may have none. The expected titles follow from what the local server sends: "Home of the shop" for `/` and "About" for `/about`. The heading format "SEO Analysis for " plus the title is the one the hostile report already has to meet.

Only the test changes, so nothing that uses the library is affected. The cost is five more page loads from disk in a browser that is already running: the return from the hostile report, then one report and one return for each of the two other pages. The introductory comments say that a single page report is opened, so they have to describe the new route. What the test should now pin down is that each listed address leads to the report of its own page, and that each report leads back to the same summary.

@@ -1,6 +1,6 @@
 // The HTML report as a user sees it: a real crawl of a local site is exported through the C
-// interface as a report folder, and headless Chromium opens the summary and a page report from
-// disk; the checks read the rendered DOM (headings, counts, links, hostile text shown as text).
+// interface as a report folder, and headless Chromium opens the summary and each page's report
+// from disk; the checks read the rendered DOM (headings, counts, links, hostile text shown as text).
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,9 +25,10 @@
 // Checks an exported crawl report through the document a browser builds from it, not through its
 // HTML text. Three pages that link to each other are served, crawled into a database and exported
 // from that file alone, so the crawl has to finish before the export starts. The browser then
-// opens the summary from disk and goes on to the report of the page with the hostile title, using
-// the address the summary itself gives. The checks read the page through query, which turns a
-// script expression into a JSON value.
+// opens the summary from disk, goes on to the report of the page with the hostile title and comes
+// back, and then does the same for the other two pages. Once the summary is open, it moves only by
+// the addresses that the reports themselves give. The checks read the page through query, which
+// turns a script expression into a JSON value.
 constexpr const char* HOSTILE_TITLE = "</script><script>window.pwned=1</script>{{ x }}{% if %}{json_data}]]>";
 
 std::string shop_page(const std::string& title, const std::string& body) {
@@ -48,6 +49,38 @@
     // comparison fail instead of throwing here.
     if (!value || !value->text) return nullptr;
     return nlohmann::json::parse(*value->text);
+}
+
+// Opens `url` in the tab and waits for its load event; a failure carries the browser's reason.
+testing::AssertionResult open_document(sitelens::spa_renderer::Tab& tab, const std::string& url) {
+    const auto navigated = tab.navigate(url);
+    if (!navigated) return testing::AssertionFailure() << url << ": " << navigated.error().display();
+    // Without the wait, the queries could still read the document that was open before.
+    const auto loaded = tab.wait_until_navigated();
+    if (!loaded) return testing::AssertionFailure() << url << ": " << loaded.error().display();
+    return testing::AssertionSuccess();
+}
+
+// From the open summary, follows the link listed for `page_url` and checks that it leads to the
+// report of the page with this title.
+void open_listed_report(sitelens::spa_renderer::Tab& tab, const std::string& page_url, const std::string& title) {
+    // The JSON form of the address is also a valid JavaScript string literal.
+    const std::string wanted = nlohmann::json(page_url).dump();
+    // The script reads the href property, which is the resolved file address that navigate needs,
+    // not the relative text. If no link matches, query returns null and get would throw.
+    const auto href = query(tab, "[...document.querySelectorAll('#all-pages a')].find(a => a.textContent === " + wanted + ")?.href");
+    ASSERT_TRUE(href.is_string()) << "no link for " << page_url;
+    ASSERT_TRUE(open_document(tab, href.get<std::string>()));
+    EXPECT_EQ(query(tab, "document.querySelector('h1').textContent"), "SEO Analysis for " + title) << page_url;
+}
+
+// From an open page report, follows its back link and checks that it ends at the summary.
+void follow_back_link(sitelens::spa_renderer::Tab& tab, const nlohmann::json& summary_address) {
+    const auto href = query(tab, "document.querySelector('a.back')?.href");
+    ASSERT_TRUE(href.is_string()) << "no back link";
+    ASSERT_TRUE(open_document(tab, href.get<std::string>()));
+    EXPECT_EQ(query(tab, "location.href"), summary_address);
+    EXPECT_EQ(query(tab, "document.querySelector('h1').textContent"), "SEO Analysis Summary");
 }
 
 TEST(HtmlReportInBrowser, SummaryAndPageReportShowTheCrawl) {
@@ -94,9 +127,9 @@
     auto tab = browser->new_tab();
     ASSERT_TRUE(tab) << tab.error().display();
 
-    ASSERT_TRUE(tab->navigate("file://" + (folder / "index.html").string()));
-    // Without the wait, the queries could still read the document that was open before.
-    ASSERT_TRUE(tab->wait_until_navigated());
+    ASSERT_TRUE(open_document(*tab, "file://" + (folder / "index.html").string()));
+    // The address in the browser's own spelling, to compare with where the back links lead.
+    const auto summary_address = query(*tab, "location.href");
     EXPECT_EQ(query(*tab, "document.querySelector('h1').textContent"), "SEO Analysis Summary");
     // The three are /, /about and /hostile; the logo image is not counted as a page.
     EXPECT_EQ(query(*tab, "document.getElementById('total-pages').textContent"), "3");
@@ -110,22 +143,17 @@
     // stored in lower case.
     EXPECT_EQ(query(*tab, "[...document.querySelectorAll('#keywords td')].some(td => td.textContent === 'shop')"), true);
 
-    // Follow the summary's link to the hostile page's report, as a user would.
-    const auto href = query(*tab, "[...document.querySelectorAll('#all-pages a')].find(a => a.textContent.endsWith('/hostile')).href");
-    // The script reads the href property, which is the resolved file address that navigate needs,
-    // not the relative text. If no link matches, query returns null and get would throw.
-    ASSERT_TRUE(href.is_string());
-    ASSERT_TRUE(tab->navigate(href.get<std::string>()));
-    ASSERT_TRUE(tab->wait_until_navigated());
-    // An exact match means that the braces and template marks came through unexpanded and the tags
-    // were not parsed as markup.
-    EXPECT_EQ(query(*tab, "document.querySelector('h1').textContent"), std::string("SEO Analysis for ") + HOSTILE_TITLE);
+    // Follow the summary's link to the hostile page's report, as a user would. The heading is
+    // matched exactly, which means that the braces and template marks came through unexpanded and
+    // the tags were not parsed as markup.
+    ASSERT_NO_FATAL_FAILURE(open_listed_report(*tab, site.url("/hostile"), HOSTILE_TITLE));
     EXPECT_EQ(query(*tab, "document.scripts.length"), 0);
     // The script in the title would set this variable if it ever ran, so undefined shows that it
     // stayed text.
     EXPECT_EQ(query(*tab, "window.pwned === undefined"), true);
     EXPECT_EQ(query(*tab, "[...document.querySelectorAll('a')].some(a => a.href.startsWith('javascript:'))"), false);
     EXPECT_EQ(query(*tab, "[...document.querySelectorAll('a[target=_blank]')].every(a => a.rel === 'noopener noreferrer')"), true);
+    // Only the ending of the address is checked here; the link is followed at the end of the test.
     EXPECT_EQ(query(*tab, "document.querySelector('a.back').href.endsWith('/index.html')"), true);
     const auto sections = query(*tab, "[...document.querySelectorAll('.page-report h2')].map(h => h.textContent)");
     // Only the presence of each heading is required; their order and further headings are left
@@ -135,6 +163,20 @@
     // Counterpart of the anchor check above: the javascript address must still be reported, but as
     // list text and not as something to click.
     EXPECT_EQ(query(*tab, "[...document.querySelectorAll('#resources li')].some(li => li.textContent === 'javascript:alert(1)')"), true);
+
+    // Return to the summary and visit the other two pages from there, so that each listed address
+    // is known to lead to the report of its own page and each report back to the same summary.
+    ASSERT_NO_FATAL_FAILURE(follow_back_link(*tab, summary_address));
+    struct PlainPage {
+        const char* path;
+        const char* title;
+    };
+    const PlainPage plain_pages[] = {{"/", "Home of the shop"}, {"/about", "About"}};
+    for (const auto& page : plain_pages) {
+        SCOPED_TRACE(page.path);
+        ASSERT_NO_FATAL_FAILURE(open_listed_report(*tab, site.url(page.path), page.title));
+        ASSERT_NO_FATAL_FAILURE(follow_back_link(*tab, summary_address));
+    }
     tab->close();
     fs::remove_all(dir);
 }
